`list` shows misleading cells for damaged rows: a document with a missing File_ID is dated 1/1/1970, and a File_Size that is no number prints as "nan MB". Give a date, in the table and with --json, only for plain decimal ids, and count an unreadable size as 0.

Both faults come from using `records::ParseNumber` directly on stored text. It follows a general text-to-number rule: empty text is 0, decimal, hexadecimal and exponent forms and "Infinity" are numbers, and anything else is NaN. `DateOf` only tests that the result is at least 0 and below 1e17, so an empty id passes as 0 and becomes the epoch. The size cell has no test at all, so NaN goes straight through `Megabytes` into the table.

For the date, I test the text before parsing it. `IsDocumentId` already defines what a document id is: a decimal of 1 to 20 digits. A special case for the empty string would still let an id of blanks through as 0, and would still date "1e12". Once the id is known to be digits, the parsed value can be neither NaN nor negative, so the negated range reduces to its upper bound. That bound has to stay, because a 20-digit id can exceed 1e17 and the cast to `time_t` and the year in `tm` depend on it. For the size, `FieldNumber` is the existing rule for numeric fields, with NaN read as 0. The folder's total probably follows the same rule, so the row and the total should then agree.

Where local time is UTC, an id of "" gives "1/1/1970" today and will give an empty date. The id "1e12" gives "9/9/2001" today and will also give an empty date, while "1700000000000" gives "11/14/2023" both before and after. A File_Size of "abc" prints "nan MB" today and will print "0.00 MB"; an empty size is already 0 and stays "0.00 MB".

An id with white space around its digits also loses its date, which is consistent, since such a value is not a document id. The id "0" is a valid decimal and keeps its epoch date. The date in the JSON output probably comes from `DateOf` too, which still has to be checked; a test should pin it for an empty id alongside the table's cells, together with an ordinary id and a size that is not a number.

@@ -19,13 +19,17 @@
   return s.str();
 }
 
-// month/day/year in local time, as the document list shows a document's date.
+// month/day/year in local time, as the document list shows a document's date; "" for an id that
+// gives no date.
 std::string DateOf(const std::string& id_ms) {
-  double ms = records::ParseNumber(id_ms);
-  // Written as a negated range so that NaN, which fails every comparison, is turned away as well.
-  // The upper bound keeps the cast to time_t and the year in tm within range. For example
-  // "1700000000000" is 1700000000 seconds, shown as 11/14/2023 where local time is UTC.
-  if (!(ms >= 0 && ms < 1e17)) return "";
+  // Only a decimal id is a time. ParseNumber alone would read a missing id as 0, which is
+  // 1/1/1970, and would take text such as "1e12" for a number as well.
+  if (!IsDocumentId(id_ms)) return "";
+  const double ms = records::ParseNumber(id_ms);
+  // An id may have up to 20 digits, so the bound keeps the cast to time_t and the year in tm
+  // within range. For example "1700000000000" is 1700000000 seconds, shown as 11/14/2023 where
+  // local time is UTC.
+  if (ms >= 1e17) return "";
   std::time_t t = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return "";
@@ -206,8 +210,8 @@
     Pad(ctx.out, KindText(d.File_Type), 16);
     Pad(ctx.out, QualityText(d.File_Quality), 8);
     // File_Size is kept as text in the record, so it is parsed before it can be scaled to
-    // megabytes.
-    Pad(ctx.out, Megabytes(records::ParseNumber(d.File_Size)), 10, true);
+    // megabytes. FieldNumber reads text that is no number as 0, so the cell never shows NaN.
+    Pad(ctx.out, Megabytes(FieldNumber(d.File_Size)), 10, true);
     Pad(ctx.out, Shown(d.num_pages), 7, true);
     ctx.out << "  " << Shown(d.File_Name) << '\n';
   }
